The help screen shows one HTML page, and a reader who knows the word they want can only scroll to look for it. Please let readers search the page text from the keyboard. The platform's Find key should open a search field under the page. The first match from the top of the visible text should be selected as they type, Enter should move to the next match and wrap round at the end, and Escape should close the field. A blank page should offer no search. Help should still open with the page holding the keyboard and no search field showing.

The help screen is a single `QTextBrowser` in a `QVBoxLayout` without margins, and the layout holds nothing else. `QTextBrowser` has the means to search its document, but it binds no key to them and offers no field to type into. A reader who wants one word therefore has to page through the text until it turns up. `viewDidAppear` already gives the page the keyboard so that it can be read without the mouse, so a keyboard search fits how this screen is meant to be used.

I build the field in `loadView`, below the browser in the same layout, and hide it at once. A hidden widget takes no space in a `QVBoxLayout`, so the screen looks as it does now until the reader asks for a search. The `QLineEdit` gets the object name `findField`, in line with `webView` on the browser. That name also lets `viewDidAppear` find it, so the class needs no new member and its declaration can stay as it is.

The search goes through `QTextDocument::find` rather than the `find` that the browser inherits from `QTextEdit`. The inherited one moves the cursor only on success and does not wrap. To wrap with it I would have to move the visible cursor to the start first, and that would scroll the page to the top even when the word is nowhere in it. With the document's version I can try from the current cursor, then from the beginning, and touch the browser only once the outcome is known. If both tries fail, the cursor goes back to where the search began with no selection, so the missing highlight tells the reader that there is no match.

Typing and Enter need different starting points. While the text grows, each search has to start at the beginning of the current match, otherwise the second letter would already skip past the word that the first letter found. Enter passes the cursor with its selection, and `find` continues after a selection, so it moves on to the next match. The default search ignores case, which suits prose.

Take a page whose whole text is "open a file. File types". Today the Find key does nothing on it. With the search, typing "f" selects position 7, and "file" extends that selection to cover 7 up to 11. Enter continues from 11 and selects "File" at 13 up to 17. Another Enter finds nothing after 17, tries again from the beginning and returns to 7. If the text is then changed to "fix", both tries fail and the cursor rests at 7 with nothing selected. Shortening it to "fi" selects 7 up to 9 again.

When the field opens, I first put the cursor at the top of the visible part of the page, using `cursorForPosition(QPoint(0, 0))`. Without this, someone who has scrolled halfway down would be thrown back to an early match, because plain scrolling does not move the text cursor. I do it only when the field was hidden. Pressing Find again while it is open just returns focus to the field and selects its text, so the current match stays where it is. If the document is empty, the shortcut returns before showing anything, since there is nothing to search.

Both shortcuts keep the default window context, and their parents do the limiting. Qt ignores a shortcut whose widget is not visible. The Find key therefore works only while the help page is on show, and Escape, which belongs to the field, is taken only while the field is open. That leaves Escape free for the rest of the window most of the time. A second Find shortcut elsewhere in the same window would be ambiguous with this one; there is probably none active while help is showing, but that still has to be checked.

The screen is built once and shown again, so a field left open would still be there on the next visit. `viewDidAppear` now hides it before giving `_webView` the focus, which keeps the rule that the page gets the keyboard on arrival. The text in the field is kept, and because opening the field selects that text, the reader can either type over it or press Enter to repeat the search. `findField` is created in the same function as `_webView`, so once the browser exists the lookup finds the field.

A test can reach the field by its object name, set its text and check `textCursor().selectedText()` and the selection's start on `webView()`. The cases worth pinning down are a word that grows in place, Enter wrapping from the last match to the first, and a word without a match leaving no selection. Two more need the screen shown in an active window: the Find key on a blank page leaves the field hidden, and a further `viewDidAppear` hides an open field and returns focus to the page.

@@ -1,13 +1,35 @@
-// Loading of the help page and the routing of its links.
+// Loading of the help page, the search in its text and the routing of its links.
 
 #include "HelpViewController.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 const char* const HelpViewController::baseAddress = "https://veraxo.example/help/";
+
+namespace {
+
+// Selects the first match for `text` after `from`, going round once at the end of the page. When
+// the page has no match, nothing stays selected.
+void findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from);
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull()) {
+        match = from;
+        match.clearSelection();
+    }
+    browser->setTextCursor(match);
+}
+
+} // namespace
 
 // A null bundle means the main bundle, and external links go to the desktop's browser until
 // setExternalLinkHandler replaces that. The page is read here, once.
@@ -44,8 +66,11 @@
 
 void HelpViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    if (_webView)
-        _webView->setFocus(Qt::OtherFocusReason);
+    if (!_webView)
+        return;
+    // A search field left open last time is put away, so help opens on the page itself.
+    view()->findChild<QLineEdit*>(QStringLiteral("findField"))->hide();
+    _webView->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* HelpViewController::loadView() {
@@ -63,6 +88,38 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_webView);
+    // The search field stays hidden below the page until the Find key asks for it.
+    auto* findField = new QLineEdit(page);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in help"));
+    findField->hide();
+    layout->addWidget(findField);
+    // Typing searches from the start of the present match, so a longer word can match in place.
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTextCursor from = _webView->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(_webView, text, from);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        findInPage(_webView, findField->text(), _webView->textCursor());
+    });
+    // A blank page has nothing to search. A new search starts at the top of what is on screen.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(findShortcut, &QShortcut::activated, this, [this, findField] {
+        if (_webView->document()->isEmpty())
+            return;
+        if (findField->isHidden())
+            _webView->setTextCursor(_webView->cursorForPosition(QPoint(0, 0)));
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Owned by the field, so Escape is taken only while the field is showing.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    connect(closeShortcut, &QShortcut::activated, this, [this, findField] {
+        _webView->setFocus(Qt::OtherFocusReason);
+        findField->hide();
+    });
     return page;
 }
 
